The shaping, rotation, mixing and peak loops run on the best code path the CPU offers, and the only way to hold them to a lower one is a call made from code. Someone running the program cannot compare paths, or keep machines with different CPUs on the same one, without rebuilding.

Let the environment variable `ULDO_KERNEL_PATH` cap the path, taking `baseline`, `avx2` or `avx512` in any letter case, with or without hyphens. Unset or empty changes nothing. An unknown name, or a path the machine lacks, gets a message on stderr and the machine's best path. A cap set through `UseKernelPath` wins over the variable, and lifting it returns to the variable's cap.

The path in use is decided in `KernelPathInUse`, which returns the minimum of `BestPath()` and `path_limit`. `path_limit` starts at `KERNEL_AVX512`, the highest of the three path numbers, so by default the minimum is simply whatever the CPU supports. The one thing that moves `path_limit` is `UseKernelPath`, and the header describes that function as being for tests. A person running the program therefore has no say in the matter.

That matters because the paths need not agree to the last bit. The AVX2 and AVX-512 compilations use fused multiply-adds, which round once where a separate multiply and add round twice. Lane sums have a fixed order on every path, so blocks and threads do not change a value, but the choice of path can. When two machines produce slightly different records, the first question is whether the path is the cause, and today answering it takes a rebuild with a call to `UseKernelPath`.

An environment variable fits this need best. The alternative the code suggests is a field in the settings record, but that record is an on-disk layout with asserted offsets, and a CPU workaround does not belong in a saved setup that moves between machines. A command-line switch would have to be added to every program that links the kernel. A variable reaches all of them through the single function that already decides the path.

The first design question is how the variable combines with `UseKernelPath`. If I took the minimum of the CPU's path, the variable and `path_limit`, a test asking for AVX2 while the variable says `baseline` would silently exercise the baseline. I prefer an explicit call to win. That requires telling "no cap from code" apart from "capped at AVX-512", and the present initial value of `path_limit` cannot do so, because both are `KERNEL_AVX512`.

So `path_limit` becomes -1 when no cap is set from code, and `UseKernelPath` stores -1 for a negative argument instead of `KERNEL_AVX512`. `KernelPathInUse` then consults the variable only while `path_limit` is negative. Arguments above AVX-512 are still clamped as they are now. The final minimum with `BestPath()` also stays, so neither source of the cap can select instructions the CPU lacks.

Take a machine whose best path is AVX-512, number 2. Under the present lines `path_limit` is 2 and `KernelPathInUse` returns 2, whatever the environment holds. With `ULDO_KERNEL_PATH=avx2` under the new lines, `path_limit` is -1, `EnvironmentPath` returns 1, and the minimum of 2 and 1 is 1, so `ChosenPaths` picks the AVX2 entry. If code then calls `UseKernelPath(0)` the result is 0, with `UseKernelPath(2)` it is 2, and after `UseKernelPath(-1)` it is 1 again.

With the variable unset, `EnvironmentPath` returns `KERNEL_AVX512`, which is exactly the cap that `path_limit` starts with today, and the minimum comes out the same. I treat an empty value like an unset one, since clearing a variable for a single command is commonly written that way and should not provoke a complaint.

The names belong next to the functions they select, so each entry of `paths` gets a `name` and the `ULDO_PATHS` macro takes it as its first argument. `PathByName` walks the entries by path number, which the array already has to follow because `ChosenPaths` indexes it that way. A separate list of names would be one more thing to keep in the same order.

Spelling deserves a little tolerance. The comments here write AVX-512 with a hyphen and in capitals, so a user is likely to type it like that. `SpellsPath` lowers ASCII letters and skips hyphens while it compares, which makes `AVX-512`, `Avx512` and `avx512` all match. It lowers the letters by hand so that the locale has no influence. It cannot run past the end of `name` either: once `name` is exhausted, any further character other than a hyphen differs from the terminator and the comparison fails, so `avx5120` is rejected.

A misspelt value must not be ignored silently, because the person would then believe they were comparing two paths while running the same one twice. For `ULDO_KERNEL_PATH=sse`, `PathByName` returns -1, a line on stderr gives the accepted names and the path used instead, and no cap applies. Refusing to run would be too harsh for a tuning aid, and guessing the baseline would slow the program down for a typing error.

A valid name can also exceed what the CPU runs. On a machine whose best path is AVX2, `avx512` yields 2, and the minimum with `BestPath()` brings it down to 1. The outcome is safe, but the request was not met, so this case gets its own message naming both the path asked for and the one in use. `KernelBestPath` keeps reporting the CPU's capability alone, because tests compare their parameter with it to decide whether to skip.

The value is read once, in a function-local static, the same way `BestPath` probes the CPU. This gives thread-safe initialisation if the first call comes from a worker thread, prints a message at most once per process, and keeps the cap constant afterwards. The constancy is important: the engine uses tables built for a phase only while the path they were built on equals `KernelPathInUse()`. The cost is that changing the environment inside a running process after the first read has no effect, which I find acceptable.

One detail of the contract shifts. The header says that -1 goes back to the machine's best, and this remains true only while the variable is unset or does not lower the path. I keep the precise rule in the comment above `UseKernelPath`, and the header's sentence is worth refining when that file is next touched. The test suites that call `UseKernelPath(-1)` see the same behaviour as now in an environment without the variable.

A test should pin down the precedence and the parsing. Because the variable is read once, each value needs its own process: one started with `baseline` should report 0 from `KernelPathInUse`, report 2 after `UseKernelPath(2)` on an AVX-512 machine, and 0 again after `UseKernelPath(-1)`. Further processes should cover `AVX-2` matching `avx2`, an empty value leaving the best path without a message, and an unknown name leaving the best path with one.

@@ -1,7 +1,9 @@
 /*
  * Builds the pulse coefficient tables and runs the per-sample shaping, rotation, mixing and peak
  * loops. Each loop call goes to one of three compilations of the same body, picked once from the
- * CPU's features and limited by an optional cap. Each table row holds a quadratic per tap.
+ * CPU's features and limited by an optional cap, which comes from UseKernelPath or, without such a
+ * call, from the environment variable ULDO_KERNEL_PATH (baseline, avx2 or avx512).
+ * Each table row holds a quadratic per tap.
  * SymbolClock finds each sample's symbol, row and fractional offset using exact integer
  * arithmetic. ShapeFm evaluates the quadratic at that offset and weights it by the tap's symbol.
  * The integer-exact carrier phase and the clock period helpers are defined here as well.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <immintrin.h>
@@ -20,6 +24,9 @@
 // AVX2 with FMA, and for the baseline the build targets. The machine picks
 // at the first call. Lane sums run in a fixed order on every path, so a
 // sample's value depends neither on the block it falls in nor on the thread.
+// It can depend on the path in its last bits, as a fused multiply-add rounds
+// once where a multiply and an add round twice; ULDO_KERNEL_PATH holds
+// machines with different CPUs to one path they all run.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #if !defined(__clang__)
 // GCC 12 takes the undefined source of its own _mm512_cvttpd_epi32 for uninitialised.
@@ -202,6 +209,7 @@
 typedef void (*CaptureFn)(const float*, const float*, const float*, const float*, int, float*, float*);
 
 struct Paths {
+    const char* name;   // its value in ULDO_KERNEL_PATH: lower case, no hyphens
     ShapeFn iq_one, iq_two, i_only;
     RotatorFn rotator;
     MixFn mix;
@@ -211,11 +219,20 @@
     RotateMixFn rotate_mix;
 };
 
-#define ULDO_PATHS(ns) \
-    {ns::ShapeIQOne, ns::ShapeIQTwo, ns::ShapeIOnly, ns::Rotator, ns::Mix, ns::BuildPhase, ns::Peak, ns::Capture, ns::RotateMix}
-// ChosenPaths indexes this array by the path number, so the entries run baseline, AVX2, AVX-512.
-const Paths paths[3] = {ULDO_PATHS(kernel_base), ULDO_PATHS(kernel_avx2), ULDO_PATHS(kernel_avx512)};
-int path_limit = KERNEL_AVX512;
+#define ULDO_PATHS(name, ns)                                                           \
+    {name,        ns::ShapeIQOne, ns::ShapeIQTwo, ns::ShapeIOnly, ns::Rotator, ns::Mix, \
+     ns::BuildPhase, ns::Peak,    ns::Capture,    ns::RotateMix}
+// ChosenPaths and PathByName index this array by the path number, so the entries run baseline,
+// AVX2, AVX-512.
+const Paths paths[3] = {
+    ULDO_PATHS("baseline", kernel_base),
+    ULDO_PATHS("avx2", kernel_avx2),
+    ULDO_PATHS("avx512", kernel_avx512),
+};
+// The cap set by UseKernelPath; -1 when there is none and the environment decides.
+int path_limit = -1;
+// The environment variable that caps the path for a whole run of the program.
+constexpr const char* kPathVariable = "ULDO_KERNEL_PATH";
 
 int BestPath() {
     // Probed once through a function-local static. AVX-512 needs F, VL, DQ and FMA, and AVX2 needs
@@ -229,6 +246,48 @@
         return static_cast<int>(KERNEL_BASELINE);
     }();
     return best;
+}
+
+// Whether text spells the path name, whatever the case of its letters and wherever it has hyphens:
+// "AVX-512" spells avx512. Only ASCII letters are lowered, so the locale plays no part.
+bool SpellsPath(const char* text, const char* name) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '-') continue;
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        // At the end of name this compares with its NUL, so a longer text fails here.
+        if (c != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The number of the path that text spells, -1 when it spells none.
+int PathByName(const char* text) {
+    for (int path = KERNEL_BASELINE; path <= KERNEL_AVX512; ++path)
+        if (SpellsPath(text, paths[path].name)) return path;
+    return -1;
+}
+
+// The cap the environment asks for; KERNEL_AVX512, which caps nothing, when the variable is unset,
+// empty or not a path name. It may lie above BestPath.
+int EnvironmentPath() {
+    // Read once, as BestPath is: the path then stays the same for the whole run, which tables
+    // built on one path rely on, and a message appears only once.
+    static const int cap = [] {
+        const char* text = std::getenv(kPathVariable);
+        if (text == nullptr || *text == '\0') return static_cast<int>(KERNEL_AVX512);
+        const int path = PathByName(text);
+        if (path < 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a kernel path (baseline, avx2 or avx512); using %s\n",
+                         kPathVariable, text, paths[BestPath()].name);
+            return static_cast<int>(KERNEL_AVX512);
+        }
+        if (path > BestPath())
+            std::fprintf(stderr, "%s: this machine does not run %s; using %s\n", kPathVariable, paths[path].name,
+                         paths[BestPath()].name);
+        return path;
+    }();
+    return cap;
 }
 
 const Paths& ChosenPaths() { return paths[KernelPathInUse()]; }
@@ -384,8 +443,13 @@
 
 int KernelBestPath() { return BestPath(); }
 
-// A cap can only lower the path, never pick one the CPU lacks.
-int KernelPathInUse() { return std::min(BestPath(), path_limit); }
-
-// A negative path lifts the cap; larger values are clamped to AVX-512.
-void UseKernelPath(int path) { path_limit = path < 0 ? KERNEL_AVX512 : std::min(path, static_cast<int>(KERNEL_AVX512)); }
+// A cap can only lower the path, never pick one the CPU lacks. One set by UseKernelPath replaces
+// the environment's, so a test gets the path it asks for whatever the variable holds.
+int KernelPathInUse() {
+    const int cap = path_limit < 0 ? EnvironmentPath() : path_limit;
+    return std::min(BestPath(), cap);
+}
+
+// A negative path lifts the cap, which leaves the environment's if there is one and the machine's
+// best path otherwise; larger values are clamped to AVX-512.
+void UseKernelPath(int path) { path_limit = path < 0 ? -1 : std::min(path, static_cast<int>(KERNEL_AVX512)); }
